When Confirm refuses the add dialog's form, the messages appear under the fields, but the keyboard focus stays where it was, for instance on the Confirm button. The user then has to find the wrong field and move there by hand. The messages are also plain labels with no link to the text inputs, so a screen reader has no way to tell which field is wrong or why. After a refused Confirm, the first invalid field should have the focus. Assistive technology should get each field's label and its current error, and the error should go away once the field is valid.

Today `confirm` folds the outcome of both checks into one boolean, `valid`, and returns false when that boolean is false. By then it no longer knows which field failed, and it does nothing beyond what `check` has already done. `check` writes the message into the error label and makes that label visible. So a refusal is purely visual: text appears under a field, and the focus stays on whatever triggered the call.

That is awkward for two kinds of user. Somebody working from the keyboard who activates the button is left on the button, and has to go back to the field that needs correcting. Somebody using a screen reader is worse off, because the error is a separate label that does not take the focus, and nothing in `addField` connects it to the input. The caption above the field is not connected to the input there either, so even a spoken error would lack the name of its field.

For the focus, I replace the boolean with a pointer to the refused field. The key is checked first and sets the pointer when it fails. The value is checked next and sets the pointer only when it is still null. A null pointer at the end means that the form is valid, so one variable carries both the outcome and the target. The value's `check` call stands first in its condition, before the test of the pointer, because both errors must still appear when both fields are wrong. Swapping the two operands would silently skip the value check after a failed key.

I considered having `check` move the focus itself, since it already holds the field. That is wrong here, because `check` also judges a field on each change, not just on Confirm. It would also send the focus to the last invalid field rather than the first, as `confirm` calls it for the key and then for the value. The decision belongs in `confirm`, which sees both results.

A field that already has the focus should be left alone. Pressing Enter inside an empty value field runs `confirm` while that field is focused, and there is no reason to grab the focus again and risk disturbing the cursor. A small helper therefore asks `is_focus` before it calls `grab_focus`. `TextField` offers both, so I need nothing new from it.

For assistive technology, the right target is the text view inside the `TextField`, not the `TextField` itself, which is a `Gtk::Box`. `view()` returns null only for a masked field, and `addField` passes just `maxLines`, so `masked` keeps its default of false and the pointer is safe to use. I set the view's accessible name from the caption label, and its accessible description from the current error. Name and description are separate properties, so a reader can say which field it is and then what is wrong with it. The alternative of putting the error into a tooltip would also show a second copy of the message on screen, which nobody needs.

The description has to follow the label exactly, so I set it in `check`, right where the label text is set and from the same string. A valid field gives an empty string, which clears the description along with the label. Because `check` runs on each change, the same message can be produced for several keystrokes in a row, for example while a validator keeps rejecting the text. The helper compares the old and new descriptions first and writes only a real difference, so that a reader is not notified of the same text again and again.

Take a dialog with a key and a value, both empty, whose validators accept empty text, and let the user activate the button. Under the present lines both labels show their `emptyTip`, the value's being "Value cannot be empty", `confirm` returns false and the focus remains on the button. Under the new lines the labels and the return value are the same, but `refused` is the key field, which takes the focus, and each text view carries its own message as its description. If the key is "a" and only the value is empty, the key's check passes, `refused` becomes the value field, and the focus goes there.

Callers notice little else. The existing UI tests check the result of `confirm` and the texts from `keyError` and `valueError`, and neither the messages nor the conditions for them change. A valid form still reaches the same `closeRouteOf` calls. In a dialog that is not inside a window, `grab_focus` should do no harm, though I still have to check that by running those tests.

New tests should pin down four things: that a refused form with two bad fields focuses the key, that a bad value alone focuses the value, that the view's accessible description equals the shown error, and that it is empty again after a valid text is typed. The focus cases need the dialog in a shown window, because `is_focus` probably means little without one. I also need atkmm's object header for `Atk::Object`; gtkmm already depends on that library, so the build should not need anything further.

@@ -3,10 +3,12 @@
  * was typed. The widgets exist before the base class does: build makes them, dialogOptions hands
  * the content and button to CommonDialog, and the private constructor keeps the entry and error
  * pointers. After that, check judges a field on each change and again in confirm, which the button
- * and the entries' activate signals share.
+ * and the entries' activate signals share. A refused confirm moves the focus to the first invalid
+ * field.
  */
 #include "app/widgets/gtk/add_dialog.h"
 
+#include <atkmm/object.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 
@@ -18,6 +20,24 @@
 namespace vostrel::widgets {
 
 namespace {
+
+// Gives assistive technology the field's error as the description of its text view, which is the
+// widget that takes the focus; an empty text clears it. The fields here are never masked, so
+// view() is not null.
+void describeError(TextField& entry, const Glib::ustring& error) {
+    const Glib::RefPtr<Atk::Object> accessible = entry.view()->get_accessible();
+    // check runs on each change: the same error is not announced again for every key typed.
+    if (accessible->get_description() != error) {
+        accessible->set_description(error);
+    }
+}
+
+// Moves the focus to a refused field. One that already has it is left alone, cursor included.
+void focusRefused(TextField& entry) {
+    if (!entry.is_focus()) {
+        entry.grab_focus();
+    }
+}
 
 // A labelled field growing to `maxLines` lines, with its error line under it, packed into
 // `column`.
@@ -31,6 +51,8 @@
     auto* entry = Gtk::make_managed<TextField>(maxLines);
     entry->set_name(name + "_field");
     entry->set_text(field.value);
+    // Names the input for assistive technology, so that an error is read with its field.
+    entry->view()->get_accessible()->set_name(label->get_text());
     column.pack_start(*entry, Gtk::PACK_SHRINK);
     auto* error = Gtk::make_managed<ThemedLabel>("", "body-small", &ColorScheme::error);
     error->set_name(name + "_error");
@@ -104,7 +126,7 @@
 
 // The validator also sees an empty text, and its message wins; if it accepts the empty text, the
 // field is still invalid, with the emptyTip built from name. A valid field has its error label
-// emptied and hidden.
+// emptied and hidden, and its accessible description cleared.
 bool AddDialog::check(const Input& input, const Field& field, const std::string& name) {
     const std::string text = input.entry->get_text();
     std::optional<std::string> error;
@@ -114,7 +136,9 @@
     if (!error && text.empty()) {
         error = kitTexts().emptyTip(name);
     }
-    input.error->set_text(error.value_or(""));
+    const std::string message = error.value_or("");
+    input.error->set_text(message);
+    describeError(*input.entry, message);
     input.error->set_visible(error.has_value());
     return !error.has_value();
 }
@@ -129,14 +153,18 @@
 }
 
 bool AddDialog::confirm() {
-    bool valid = true;
-    if (key_.entry != nullptr) {
-        valid = check(key_, *options_.keyField, kitTexts().key());
+    // The first invalid field from the top; null when the form is valid.
+    TextField* refused = nullptr;
+    if (key_.entry != nullptr && !check(key_, *options_.keyField, kitTexts().key())) {
+        refused = key_.entry;
     }
     // check stands before && so that the value field is checked and shows its error even when the
     // key has already failed.
-    valid = check(value_, options_.valueField, kitTexts().value()) && valid;
-    if (!valid) {
+    if (!check(value_, options_.valueField, kitTexts().value()) && refused == nullptr) {
+        refused = value_.entry;
+    }
+    if (refused != nullptr) {
+        focusRefused(*refused);
         return false;
     }
     if (key_.entry != nullptr) {
